Before anything is timed, the snapshot benchmark compares the library with the kept statements on a single request: the newest page of one share, of every type and time, on the large appliance. Two empty results would pass as equal, and adding and deleting are timed without checking that they change anything.

Please have the benchmark also check pages and counts for a single type, a period, a later page and a combination of these, against the numbers that the snapshots are known to give. Adding and deleting should be checked too. This should happen on both appliance sizes, without new time limits.

The figures in this benchmark mean something only if both sides do the same work, and compare is what establishes that. Today it reads one page through read_page and one through read_kept_page, and requires equal records and equal counts. Both readers have their request built in: created_on from 0 to forever, of_a_share rows and offset 0, with type 0 for the library and S.type>0 AND S.type<4 in the kept SQL. The type, period and paging arguments of qbobj_getSnapshotCollection are therefore passed, but never with a value that selects anything.

The second weakness is that equality is the only requirement. If the snapshots were missing, or if a join dropped every row on both sides, two empty collections would be equal and two zero counts would be equal. The benchmark would then happily time nothing. A comparison of this kind needs an absolute expectation beside the relative one.

The writing side has no check of its results at all. steps_of_deleting_a_share counts the steps of a removal and then takes the snapshots again for S.id=4, but it does not confirm that the share was emptied or filled again. The add and remove calls do pass their result codes to check, so an outright failure is caught. A call that succeeds with the wrong effect is not.

I start with a Request that holds type, from, to, limit and offset. Its defaults are exactly the values that are built in now. The four reading functions take it as their last parameter with an empty default, so the calls that are timed can stay as they are and still ask for the same page and the same count. The alternative is a second set of readers for the checks, but then the checks would cover different code from what is measured.

For the kept SQL, the type bounds have to become parameters. I write S.type>=%d AND S.type<=%d and bind first_type and last_type, which give 1 and 3 when type is 0, and the type itself otherwise. For integer types this selects the same rows as S.type>0 AND S.type<4. The alternative is one SQL text per filter, which duplicates the joins. A hand-written program would probably bind these values as well, so the floor stays a fair one. Both statements still scan a range of created_on and of type, so I expect their plans to stay the same.

The library documents q_type as 1 to 3, with any other number meaning all three. Passing request.type straight through therefore fits both uses, and the translation into two bounds belongs on the floor's side only.

The expected numbers follow from how the snapshots are made: snapshot i, from 0 to 99, has type 1+i%2 and is made at 1000000*i plus the share's id. Each entry in cases states how many snapshots match and how many of those the page holds. These differ as soon as a limit or an offset applies, because the count ignores both. Keeping the two numbers apart also pins down that difference in the library's contract.

Take the request for type 2 as an example. The present lines cannot express it: read_page always passes 0, so the page holds 100 snapshots of both types. With the new lines, the library gets 2, the floor binds 2 and 2, and both must list and count 50, which are the odd values of i. If both sides ignored the type, their records would still agree, but require_number would stop with "one type, listed: 100 snapshots instead of 50".

The combined case is stricter. Type 1 between 10000000 and 29999999 leaves the even values of i from 10 to 28, which is 10 snapshots. With limit 4 and offset 8, only the last 2 of them remain on the page. A swapped limit and offset would give 6 rows instead, so this one entry catches mistakes that the separate cases could miss. The type 3 entry expects 0 on purpose, because no snapshot has that type and a reader that falls back to all types would show up there.

The order of the rows is settled without a tie-break. Within one share, two snapshots are at least 1000000 apart in created_on, so sorting by that column alone fixes the sequence and the later page is well defined. Ids stay far below 1000000 with the 10 and 10000 shares used here, so the period's bounds hold for both appliances.

For writing, I add one snapshot through the same add and remove functions that the measurements use. Its number is 500000, which add also stores as CreatedOn. That time lies between snapshot 0, made at the share's id, and snapshot 1, made after 1000000, so a request for exactly this time can match nothing else. The counts must go from 0 and 100 to 1 and 101, and back to 0 and 100, and the name that is read in between must be "new-500000". I count with the floor rather than with the library, so that a library which misreports its own writes does not vouch for itself. Its connection is a different one, so it also sees only what has been committed.

In steps_of_deleting_a_share I require 0 snapshots after the removal and 100 after they are taken again. Both counts run outside steps_of, so the measured steps do not include them. The second one matters because the removal goes by name, share_name(3), while the refill goes by id 4; the count confirms that both mean the same share. The function no longer takes a const Subject, because count_by_floor takes a mutable one, and its callers already hold mutable subjects.

I deliberately add no figure for the filtered pages. A limit such as 1.5 for a page of a few rows would be a guess, since the fixed cost of a call weighs more there than on a full page. Agreement follows from the documented behaviour, whereas a time limit has to be drawn from measured runs. The existing figures keep their names and limits.

The checks run for the small and the large subject before the measurements are set up, and each leaves the share with the number of snapshots it had. A mismatch throws std::runtime_error, just as require_equal does in this program, and so ends the benchmark before any figure is printed. What the checks should pin down is in cases itself: type, period, offset, their combination and an empty result. The extra start-up cost is a handful of single-share queries per subject, which is probably negligible beside filling a million snapshots.

@@ -20,8 +20,20 @@
 constexpr int few = 10; // shares
 constexpr int many = 10000;
 constexpr int calls = 200; // in a run
-// Upper bound of created_on in every query.
+// Upper bound of created_on where a request gives none.
 constexpr int forever = 2147483647;
+
+// Which of a share's snapshots to read: by default its newest ones, of every type and time.
+struct Request {
+    int type = 0; // 0 for types 1 to 3
+    int from = 0;
+    int to = forever;
+    int limit = of_a_share;
+    int offset = 0;
+
+    int first_type() const { return type == 0 ? 1 : type; }
+    int last_type() const { return type == 0 ? 3 : type; }
+};
 
 // The recursive CTE yields i from 0 to of_a_share-1, and each i is joined with every share that
 // the raw SQL condition `shares` selects ("1" selects all of them). Names run daily-0000 upward,
@@ -37,16 +49,16 @@
                        .c_str());
 }
 
-// Keeps types 1 to 3 within the created_on range for one share name, newest first, with a limit
-// and an offset.
+// Keeps a range of types within the created_on range for one share name, newest first, with a
+// limit and an offset.
 const char *page_text = R"(SELECT S.id,SH.name,V.lv_name,S.name,S.type,S.created_on FROM `$snapshot` S
     INNER JOIN share SH ON SH.zfs_name=S.zfs_name INNER JOIN _volume V ON V.id=SH.volume_id
-    WHERE S.created_on>=%d AND S.created_on<=%d AND S.type>0 AND S.type<4 AND SH.name=%Q
+    WHERE S.created_on>=%d AND S.created_on<=%d AND S.type>=%d AND S.type<=%d AND SH.name=%Q
     ORDER BY S.created_on DESC LIMIT %d OFFSET %d)";
 // Same filter as page_text, counted rather than listed.
 const char *count_text = R"(SELECT COUNT(*) FROM `$snapshot` S
     INNER JOIN share SH ON SH.zfs_name=S.zfs_name INNER JOIN _volume V ON V.id=SH.volume_id
-    WHERE S.created_on>=%d AND S.created_on<=%d AND S.type>0 AND S.type<4 AND SH.name=%Q)";
+    WHERE S.created_on>=%d AND S.created_on<=%d AND S.type>=%d AND S.type<=%d AND SH.name=%Q)";
 
 // library serves the library calls and floor the kept statements, both on one appliance. shares is
 // declared before appliance because appliance is built from it. The constructor gives every share
@@ -81,17 +93,19 @@
 
 /* ---- Reading ------------------------------------------------------------------------------------------- */
 
-void read_page(const Connection &connection, const char *share, qbobj_SnapshotCollection_t &collection)
-{
-    // compare requires this result to match read_kept_page, which reads created_on 0 to forever
-    // and of_a_share rows from offset 0.
+void read_page(const Connection &connection, const char *share, qbobj_SnapshotCollection_t &collection,
+               const Request &request = {})
+{
+    // compare requires this result to match that of read_kept_page for the same request.
     qbobj_error_rec_t err{};
-    check(qbobj_getSnapshotCollection(connection.qbdb, connection.db, &collection, share, nullptr, 0, 0,
-                                      forever, nullptr, 1, of_a_share, 0, &err),
+    check(qbobj_getSnapshotCollection(connection.qbdb, connection.db, &collection, share, nullptr,
+                                      request.type, request.from, request.to, nullptr, 1, request.limit,
+                                      request.offset, &err),
           err);
 }
 
-void read_kept_page(Subject &subject, const char *share, qbobj_SnapshotCollection_t &collection)
+void read_kept_page(Subject &subject, const char *share, qbobj_SnapshotCollection_t &collection,
+                    const Request &request = {})
 {
     // The reads run between BEGIN and COMMIT on floor. tail is scoped so it ends before the
     // commit. Each path comes from "/volume/share", so volume "data" and share "s" give "/data/s".
@@ -99,7 +113,9 @@
     finish(subject.begin());
     {
         Tail<qbobj_Snapshot_t> tail(qbdb->pool, collection.Snapshot);
-        for (auto row = subject.page(0, forever, share, of_a_share, 0); row.next();) {
+        for (auto row = subject.page(request.from, request.to, request.first_type(), request.last_type(),
+                                     share, request.limit, request.offset);
+             row.next();) {
             qbobj_Snapshot_t &one = tail.append();
             row >> one.resource_id >> one.ShareName >> one.VolumeName >> one.SnapshotName >> one.Type >>
                 one.CreatedOn;
@@ -110,39 +126,83 @@
     finish(subject.commit());
 }
 
-int count_by_library(const Connection &connection, const char *share)
+// Counts ignore the limit and the offset of the request.
+int count_by_library(const Connection &connection, const char *share, const Request &request = {})
 {
     // Stays 0 if the count query yields no row.
     int count = 0;
     qbobj_error_rec_t err{};
-    check(qbobj_getSnapshotCollectionCount(connection.qbdb, connection.db, &count, share, nullptr, 0, 0,
-                                           forever, &err),
+    check(qbobj_getSnapshotCollectionCount(connection.qbdb, connection.db, &count, share, nullptr,
+                                           request.type, request.from, request.to, &err),
           err);
     return count;
 }
 
-int count_by_floor(Subject &subject, const char *share)
+int count_by_floor(Subject &subject, const char *share, const Request &request = {})
 {
     int count = 0;
     finish(subject.begin());
-    if (auto row = subject.count(0, forever, share); row.next())
+    if (auto row = subject.count(request.from, request.to, request.first_type(), request.last_type(), share);
+        row.next())
         row >> count;
     finish(subject.commit());
     return count;
 }
 
+// A request, and how many snapshots of any one share it matches and lists.
+struct Case {
+    const char *what;
+    Request request;
+    int counted;
+    int listed;
+};
+
+// Snapshot i of a share, 0 to 99, has type 1+i%2 and was made at 1000000*i plus the share's id.
+constexpr Case cases[] = {
+    {"newest page", {}, of_a_share, of_a_share},
+    {"one type", {.type = 2}, of_a_share / 2, of_a_share / 2},
+    {"type without snapshots", {.type = 3}, 0, 0},
+    {"period", {.from = 10000000, .to = 29999999}, 20, 20},
+    {"later page", {.limit = 30, .offset = 80}, of_a_share, 20},
+    {"later page of a type in a period",
+     {.type = 1, .from = 10000000, .to = 29999999, .limit = 4, .offset = 8},
+     10,
+     2},
+};
+
+int length_of(const qbobj_SnapshotCollection_t &collection)
+{
+    int length = 0;
+    for (const qbobj_Snapshot_t *one = collection.Snapshot; one != nullptr; one = one->_link)
+        length++;
+    return length;
+}
+
+void require_number(const std::string &what, int number, int expected)
+{
+    if (number != expected)
+        throw std::runtime_error(what + ": " + std::to_string(number) + " snapshots instead of " +
+                                 std::to_string(expected));
+}
+
 void compare(Subject &subject)
 {
     // The middle share is checked, and both pages and counts must agree before anything is
-    // measured.
+    // measured. They must have the expected size too, since two empty results are also equal.
     const std::string share = share_name(subject.shares / 2);
-    qbobj_SnapshotCollection_t library{};
-    qbobj_SnapshotCollection_t kept{};
-    read_page(subject.library, share.c_str(), library);
-    read_kept_page(subject, share.c_str(), kept);
-    require_same_records("SnapshotCollection", kept, library);
-    require_equal("count", count_by_floor(subject, share.c_str()),
-                  count_by_library(subject.library, share.c_str()));
+    for (const Case &one : cases) {
+        const std::string what = one.what;
+        qbobj_SnapshotCollection_t library{};
+        qbobj_SnapshotCollection_t kept{};
+        read_page(subject.library, share.c_str(), library, one.request);
+        read_kept_page(subject, share.c_str(), kept, one.request);
+        require_same_records("SnapshotCollection", kept, library);
+        require_number(what + ", listed", length_of(kept), one.listed);
+        const int count = count_by_floor(subject, share.c_str(), one.request);
+        require_equal(what + ", count", count,
+                      count_by_library(subject.library, share.c_str(), one.request));
+        require_number(what + ", counted", count, one.counted);
+    }
 }
 
 // Each lambda holds the shared_ptr, so the subject lives as long as the measurement. Each figure
@@ -249,13 +309,40 @@
     return steps;
 }
 
-double steps_of_deleting_a_share(const Subject &subject)
-{
-    // Only the removal is counted. The later take_snapshots call for the share with id 4 runs
-    // outside steps_of.
+// Adds a snapshot and deletes it as the measurements do; the floor, which compare has checked, tells what became
+// of the share.
+void check_writing(Subject &subject)
+{
+    // Also the time of the snapshot: after snapshot 0 of the share and before snapshot 1.
+    constexpr int number = 500000;
+    constexpr Request added{.type = 2, .from = number, .to = number};
+    const std::string share = share_name(subject.shares / 2);
+    const std::string name = "new-" + std::to_string(number);
+    const auto require_added = [&](const std::string &when, int expected) {
+        require_number(when + ", at its time", count_by_floor(subject, share.c_str(), added), expected);
+        require_number(when + ", of the share", count_by_floor(subject, share.c_str()),
+                       of_a_share + expected);
+    };
+    require_added("before adding", 0);
+    add(subject.library, share.c_str(), number);
+    require_added("after adding", 1);
+    qbobj_SnapshotCollection_t collection{};
+    read_kept_page(subject, share.c_str(), collection, added);
+    require_equal("name of the added snapshot", name, std::string(collection.Snapshot->SnapshotName));
+    remove(subject.library, share.c_str(), name.c_str());
+    require_added("after deleting", 0);
+}
+
+double steps_of_deleting_a_share(Subject &subject)
+{
+    // Only the removal is counted. The checks and the later take_snapshots call for the share with
+    // id 4 run outside steps_of.
+    const std::string share = share_name(3);
     const double steps =
-        steps_of(subject.library, [&] { remove(subject.library, share_name(3).c_str(), nullptr); });
+        steps_of(subject.library, [&] { remove(subject.library, share.c_str(), nullptr); });
+    require_number("after deleting all of a share", count_by_floor(subject, share.c_str()), 0);
     take_snapshots(subject.library, "S.id=4");
+    require_number("after taking them again", count_by_floor(subject, share.c_str()), of_a_share);
     return steps;
 }
 
@@ -283,12 +370,15 @@
 
 void add_snapshot_figures(Figures &figures)
 {
-    // Only the large subject is compared and measured for reading. Writing is measured on both
+    // Both subjects are checked, but only the large one is measured for reading. Writing is measured on both
     // subjects, and the time at 1,000,000 snapshots may be at most 1.5 times that at 1000, while
     // the steps may be at most 1.2 times.
     const auto small = figures.keep<Subject>(few);
     const auto large = figures.keep<Subject>(many);
-    compare(*large);
+    for (const auto &subject : {small, large}) {
+        compare(*subject);
+        check_writing(*subject);
+    }
     measure_reading(figures, large);
     measure_writing(figures, small, "/1000");
     measure_writing(figures, large, "/1000000");
